MD4Update copies everything it is given into the context's 64-byte buffer before hashing it, even when the caller's data already holds long runs of complete 64-byte blocks. For large inputs that is a second pass over memory with no benefit, and the per-block set-up and clean-up work is repeated for each block as well. Please rework the hashing so that complete blocks are consumed directly from the caller's data and only the incomplete pieces are copied. Digests must stay identical, however the input is split across calls, and the public functions must keep their present signatures.

The loop in MD4Update has one path for all input. On each pass it computes room as 64 minus BufferedBytes, takes the smaller of count and room, copies that many bytes into Buffer with std::memcpy, and calls Compress on Buffer when BufferedBytes reaches 64. This is correct and compact, but every input byte is copied once before it is hashed, even if a full block lies ready at p.

Compress adds a smaller cost of the same kind. It handles exactly one block: it loads A, B, C and D from the context, runs the three rounds, adds the results back into the context and zeroes the word array x. For a long input, the load, the store and the memset therefore happen once per 64 bytes, although the next call begins with the values that the last one has just stored.

The copy is only needed when a block is not contiguous in the caller's memory. That happens in two situations: bytes are waiting from an earlier call and must be joined with new ones, or the input ends partway through a block. Everything between those two ends can be read in place, because Compress takes a const Byte pointer and does not care whether it points into Buffer.

I therefore divide MD4Update into three stages. If BufferedBytes is above zero, the function tops up Buffer as it does now, and returns if the block is still incomplete. Otherwise it compresses that one block and sets BufferedBytes to 0. Next, it compresses the count / 64 complete blocks directly from p. Finally, it copies any remainder, which is at most 63 bytes, to the start of Buffer and records its length.

The smallest alternative is to keep Compress as it is and call it in a loop over p. That would remove the copying but keep the repeated loads, stores and clearing. Since the middle stage already knows how many blocks it has, I prefer to give Compress a block count and let it own the loop. Buffered blocks then simply pass a count of 1, so there is still only one implementation of the rounds.

Inside Compress, a, b, c and d now live across blocks. At the start of each block I save them in a0, b0, c0 and d0, and after round 3 I add the saved values back. This is the same arithmetic as the present ctx.A += a, because a0 equals what ctx.A would hold at that point and unsigned addition gives the same result in either order. The context receives the final values after the last block, and x is zeroed there once, since each block overwrites all sixteen words anyway.

The round steps themselves must not change. The shift tables and kR3Order move to the top of the function so that the block loop contains only work that depends on the block. Each expression keeps its operands, its word index and its shift. The comment listing the word order of round 3 stays beside that loop, because the index arithmetic is hard to check without it.

Take a fresh context and a single MD4Update of 200 bytes. At present the loop makes four passes, taking 64, 64, 64 and 8 bytes; it copies all 200 bytes and calls Compress three times. With the new code the first stage is skipped, blocks is 3, and a single Compress call reads 192 bytes from the caller's data. Only the last 8 bytes are copied, and BufferedBytes ends at 8 in both versions.

Now take a context with 10 bytes waiting and an update of 150 bytes. Today room is 54, so 54 bytes complete the first block, a further 64 bytes are copied and compressed, and 32 bytes are left in Buffer. In the new code the first stage also takes 54 bytes and compresses one block from Buffer. Of the 96 bytes that remain, 64 are compressed in place and 32 are copied, so the same two blocks are processed in the same order.

The boundaries deserve care. When the new bytes exactly fill the waiting block, the first stage leaves count at 0, blocks is 0 and the last stage copies nothing, so BufferedBytes stays 0. When the input is an exact multiple of 64 on an empty buffer, the remainder is again 0 and BufferedBytes is not touched. The invariant that at most 63 bytes wait between calls therefore still holds, and MD4Final relies on it when it stores the 0x80 byte.

Two properties of the types matter here. The product of blocks and kBlockSize never exceeds count, so it fits in a Cardinal and the subtraction cannot wrap. Reading in place also means that p may have any alignment, whereas Buffer has a fixed place in the context. LoadLE32 takes a const Byte pointer and is documented as independent of the host's byte order, so it probably assembles each word from single bytes; that should be confirmed, since it is what makes an odd address safe.

MD4Final only has to follow the new parameter. Both of its calls compress Buffer, so both pass 1, and the padding logic with its test for n above 56 stays as it is. I name the block size once as kBlockSize and use it for the pointer step, the division and the fill of the first padding block. The comment in MD4Update saying that all bytes gather in Buffer would become false, so I replace it with one comment per stage.

Callers should notice no difference in results. The NTLM code hashes a widened password through MD4String, which is normally short enough to have no complete block in MD4Update; it then takes only the final copying stage. The gain is for longer inputs, and I would not claim a figure for it without measuring. Both MD4Update and MD4Final keep their signatures, so nothing outside has to change with this.

The existing tests already compare a whole-string digest with one built from three pieces, and that is the right kind of check for this work. The most useful lengths are 63, 64, 65, 128 and 200 bytes, with the first split at 0, 1, 63 and 64, because these reach each combination of the three stages. A case that starts from an odd address inside a larger array would cover the in-place read. An update of "abc" followed by "defg" is worth keeping too: it must leave 7 bytes waiting and return before any block is compressed.

@@ -1,4 +1,6 @@
 // MD4 (RFC 1320): 64-byte blocks, three rounds of sixteen steps on four 32-bit words.
+// Complete blocks are read where they lie in the caller's data; only bytes that do not make up a
+// block by themselves are copied into the context.
 #include "net/NetMD4.h"
 
 #include <cstring>
@@ -14,6 +16,9 @@
 constexpr Cardinal kRound2Constant = 0x5A827999;
 constexpr Cardinal kRound3Constant = 0x6ED9EBA1;
 
+// Bytes per compressed block, which is also the size of TMD4Context::Buffer.
+constexpr Cardinal kBlockSize = 64;
+
 // The message words are read little-endian whatever the host's byte order.
 Cardinal LoadLE32(const Byte* p) {
   return Cardinal(p[0]) | (Cardinal(p[1]) << 8) | (Cardinal(p[2]) << 16) | (Cardinal(p[3]) << 24);
@@ -26,45 +31,55 @@
   p[3] = Byte(v >> 24);
 }
 
-// Mixes one 64-byte block into the four chaining words: the working copies a..d are added back at
-// the end, and the word array is zeroed after use.
-void Compress(TMD4Context& ctx, const Byte* block) {
-  Cardinal x[16];
-  for (int i = 0; i < 16; ++i) x[i] = LoadLE32(block + 4 * i);
-  Cardinal a = ctx.A, b = ctx.B, c = ctx.C, d = ctx.D;
-
-  // Round 1: [abcd k s] a = (a + F(b,c,d) + X[k]) <<< s
+// Mixes blockCount consecutive 64-byte blocks, starting at data, into the four chaining words. The
+// words stay in a..d from one block to the next, the values a block started with are added back at
+// its end, and the word array is zeroed once after the last block.
+void Compress(TMD4Context& ctx, const Byte* data, Cardinal blockCount) {
   static constexpr int kR1Shift[4] = {3, 7, 11, 19};
-  for (int i = 0; i < 16; i += 4) {
-    a = Rol(a + F(b, c, d) + x[i], kR1Shift[0]);
-    d = Rol(d + F(a, b, c) + x[i + 1], kR1Shift[1]);
-    c = Rol(c + F(d, a, b) + x[i + 2], kR1Shift[2]);
-    b = Rol(b + F(c, d, a) + x[i + 3], kR1Shift[3]);
-  }
-  // Round 2: [abcd k s] a = (a + G(b,c,d) + X[k] + 5A827999) <<< s, k by columns
   static constexpr int kR2Shift[4] = {3, 5, 9, 13};
-  for (int i = 0; i < 4; ++i) {
-    a = Rol(a + G(b, c, d) + x[i] + kRound2Constant, kR2Shift[0]);
-    d = Rol(d + G(a, b, c) + x[i + 4] + kRound2Constant, kR2Shift[1]);
-    c = Rol(c + G(d, a, b) + x[i + 8] + kRound2Constant, kR2Shift[2]);
-    b = Rol(b + G(c, d, a) + x[i + 12] + kRound2Constant, kR2Shift[3]);
-  }
-  // Round 3: [abcd k s] a = (a + H(b,c,d) + X[k] + 6ED9EBA1) <<< s, k in bit-reversed order
   static constexpr int kR3Order[4] = {0, 2, 1, 3};
   static constexpr int kR3Shift[4] = {3, 9, 11, 15};
-  // k = 0, 2, 1, 3 with offsets 0, 8, 4, 12 visits the words 0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5,
-  // 13, 3, 11, 7, 15.
-  for (int k : kR3Order) {
-    a = Rol(a + H(b, c, d) + x[k] + kRound3Constant, kR3Shift[0]);
-    d = Rol(d + H(a, b, c) + x[k + 8] + kRound3Constant, kR3Shift[1]);
-    c = Rol(c + H(d, a, b) + x[k + 4] + kRound3Constant, kR3Shift[2]);
-    b = Rol(b + H(c, d, a) + x[k + 12] + kRound3Constant, kR3Shift[3]);
+
+  Cardinal x[16];
+  Cardinal a = ctx.A, b = ctx.B, c = ctx.C, d = ctx.D;
+  for (; blockCount > 0; --blockCount, data += kBlockSize) {
+    for (int i = 0; i < 16; ++i) x[i] = LoadLE32(data + 4 * i);
+    const Cardinal a0 = a, b0 = b, c0 = c, d0 = d;
+
+    // Round 1: [abcd k s] a = (a + F(b,c,d) + X[k]) <<< s
+    for (int i = 0; i < 16; i += 4) {
+      a = Rol(a + F(b, c, d) + x[i], kR1Shift[0]);
+      d = Rol(d + F(a, b, c) + x[i + 1], kR1Shift[1]);
+      c = Rol(c + F(d, a, b) + x[i + 2], kR1Shift[2]);
+      b = Rol(b + F(c, d, a) + x[i + 3], kR1Shift[3]);
+    }
+    // Round 2: [abcd k s] a = (a + G(b,c,d) + X[k] + 5A827999) <<< s, k by columns
+    for (int i = 0; i < 4; ++i) {
+      a = Rol(a + G(b, c, d) + x[i] + kRound2Constant, kR2Shift[0]);
+      d = Rol(d + G(a, b, c) + x[i + 4] + kRound2Constant, kR2Shift[1]);
+      c = Rol(c + G(d, a, b) + x[i + 8] + kRound2Constant, kR2Shift[2]);
+      b = Rol(b + G(c, d, a) + x[i + 12] + kRound2Constant, kR2Shift[3]);
+    }
+    // Round 3: [abcd k s] a = (a + H(b,c,d) + X[k] + 6ED9EBA1) <<< s, k in bit-reversed order
+    // k = 0, 2, 1, 3 with offsets 0, 8, 4, 12 visits the words 0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5,
+    // 13, 3, 11, 7, 15.
+    for (int k : kR3Order) {
+      a = Rol(a + H(b, c, d) + x[k] + kRound3Constant, kR3Shift[0]);
+      d = Rol(d + H(a, b, c) + x[k + 8] + kRound3Constant, kR3Shift[1]);
+      c = Rol(c + H(d, a, b) + x[k + 4] + kRound3Constant, kR3Shift[2]);
+      b = Rol(b + H(c, d, a) + x[k + 12] + kRound3Constant, kR3Shift[3]);
+    }
+
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
   }
 
-  ctx.A += a;
-  ctx.B += b;
-  ctx.C += c;
-  ctx.D += d;
+  ctx.A = a;
+  ctx.B = b;
+  ctx.C = c;
+  ctx.D = d;
   std::memset(x, 0, sizeof(x));
 }
 
@@ -107,19 +122,31 @@
   context.BitCountHi += count >> 29;
 
   const Byte* p = static_cast<const Byte*>(data);
-  // Bytes gather in Buffer, and each time it reaches 64 a block is compressed, so at most 63 bytes
-  // wait between calls.
-  while (count > 0) {
-    const Cardinal room = 64 - context.BufferedBytes;
+  // Bytes waiting from an earlier call come first: Buffer is topped up, and compressed once full.
+  if (context.BufferedBytes > 0) {
+    const Cardinal room = kBlockSize - context.BufferedBytes;
     const Cardinal take = count < room ? count : room;
     std::memcpy(context.Buffer + context.BufferedBytes, p, take);
     context.BufferedBytes += take;
     p += take;
     count -= take;
-    if (context.BufferedBytes == 64) {
-      Compress(context, context.Buffer);
-      context.BufferedBytes = 0;
-    }
+    if (context.BufferedBytes < kBlockSize) return;
+    Compress(context, context.Buffer, 1);
+    context.BufferedBytes = 0;
+  }
+
+  // Buffer is empty from here on, so complete blocks are compressed straight from the caller's data.
+  const Cardinal blocks = count / kBlockSize;
+  if (blocks > 0) {
+    Compress(context, p, blocks);
+    p += blocks * kBlockSize;
+    count -= blocks * kBlockSize;
+  }
+
+  // The remainder, at most 63 bytes, waits in Buffer for the next call.
+  if (count > 0) {
+    std::memcpy(context.Buffer, p, count);
+    context.BufferedBytes = count;
   }
 }
 
@@ -135,14 +162,14 @@
   // becomes 56 and one block suffices, with 56 to 63 a second block is needed.
   context.Buffer[n++] = 0x80;
   if (n > 56) {
-    std::memset(context.Buffer + n, 0, 64 - n);
-    Compress(context, context.Buffer);
+    std::memset(context.Buffer + n, 0, kBlockSize - n);
+    Compress(context, context.Buffer, 1);
     n = 0;
   }
   std::memset(context.Buffer + n, 0, 56 - n);
   StoreLE32(context.Buffer + 56, context.BitCountLo);
   StoreLE32(context.Buffer + 60, context.BitCountHi);
-  Compress(context, context.Buffer);
+  Compress(context, context.Buffer, 1);
 
   // A null digest still finishes and wipes the context, discarding the result.
   if (digest) {
